The page registry tests check which page sits at which index, but they leave much of what the registry promises its callers untested. Looking up an index that no page has, the order of the entries and the count when the highest page is added first are not pinned down. Neither are the task panel's data and the tasks. An entry left with a negative index would also pass unnoticed. Please cover these promises, and check that the stack's own name list agrees with the registry, so that a regression shows up here rather than in the running program.

The present tests ask one main question: is each known page registered at its index, under its name and with its class? That matters, because other code and the settings rely on those indexes. But TPageRegistry is also a small container with its own contract, and the stack, the wiring and the task panel all depend on it. The contract says that entry() is null where no page has the index, that entries() keeps the order of adding, and that count() is one more than the highest index. It also carries task-panel data and tasks. Most of this is exercised only by accident or not at all.

The first weakness is in everyIndexOnce. It collects the indexes into a set, rejects duplicates, and then walks from 0 up to count() to find gaps. A negative index falls outside that walk. If add() ever left NextIndex, which is -1, in one entry, the set would hold -1 beside the full range. The duplicate check would pass, since -1 occurs once, and the walk would never ask about it. The fix is to check entry.index >= 0 inside the first loop, with entry.name as the failure message so that the faulty page is named.

The second weakness is that count() is tested only where the page with the highest index is also the last one added. In addedPageTakesNextFreeIndex the last call adds otherPage, which takes the highest index of all. An implementation that returned the last entry's index plus one would give the same result there as one that looks for the maximum.

A registry filled in the opposite order tells the two apart. I add ReceiptPage, index 3, and then OpenShiftPage, index 1. The promised count is 4, whereas a count taken from the last entry would be 2. The same two entries serve the order check: entries() must give receiptPage first and openShiftPage second, so a registry that sorted its entries by index would fail. That order matters because a page library decides it through its calls.

The same registry has gaps, which makes it the right place for lookups that must find nothing. Indexes 0 and 2 are below the highest one and belong to no page, index 4 is the first past the end, and NextIndex is never a real position. Each must give null. An implementation that used the index as a position in the vector would return openShiftPage's entry for index 1 by luck, but it would also return receiptPage's entry for index 0, and the test catches that.

On the real registry, one miss is worth checking as well: entry(count()) must be null. The walk in everyIndexOnce proves that everything below count() is present, and this check proves that the lookup agrees with count() about where the range ends.

In pageAtItsIndex I add two comparisons once the entry's name has been checked against the row's tag. The first is that entry->index equals the index that was asked for, which ties the lookup to the stored field. The second is that MainStackedWidget::PageNames gives the same name at that index. PageNames is public and is described as the object names in stack order, so a disagreement would mean that two public views of the same pages differ. For index 3, both should say receiptPage. I compare through QByteArray, as the line above does, so the text is compared and not the pointers.

The test of added pages already expects newPage and otherPage after AgentCorrectionPage. What it leaves to the reader is that the tempting index right after OpenShiftPage stays empty. Since its comment makes a point of that index, I state the expectation as a check: entry(OpenShiftPage + 1) is null.

The task-panel half of an entry needs its own test. The fields open, box, label and place have defaults, and an entry written in the short form relies on them to mean that the page has no item and simply comes to the front. I add one full entry and one short entry to a local registry, and check that the first keeps what it was given and that the second reads as None, null and 0. If somebody reordered the fields of TPageEntry, the full entry would probably stop compiling or fail here.

The two helper templates, createPage and openBy, are the usual way to fill create and open, so the full entry uses them. To see that they work, I need a page that can report being opened. The real pages probably read the register when they open, so they are a poor choice. A small CountingPage, a QWidget with a counter, is enough. I create two pages from the same entry and open only one; the counters must then read 1 and 0. That shows both that create makes a new widget each time and that open acts on the widget it is handed.

For tasks I add two with their places in falling order, 2 and then 1. tasks() must return them as added, because addTask only appends and ordering by place is left to whoever lays out the panel. I also check that entries() stays empty, since a task is not a page. Starting the first task with a CountingPage in the role of the stack raises its counter to 1, which shows that the start function receives the widget passed to it.

I considered checking the boxes and labels of the real pages instead, for example that every entry with a box also has a label. That rule is reasonable, but the exact texts and places belong to the page libraries and may change freely. A test that listed them would mostly copy their data. Local registries test the contract itself and do not need to change when a page is renamed or moved within the panel.

A few practical points remain. Entry pointers are taken only after all pages have been added, because a further add() may move the vector's storage. The size comparisons cast to int, so they hold whichever integer type the vector's size has. The TaskBox comparisons use QVERIFY with ==, which does not depend on how the test library prints a scoped enum. CountingPage is in an anonymous namespace and needs no Q_OBJECT, so a dynamic_cast identifies it.

The comments must follow. The class comment says that the first three tests read the stack's registry and the last fills a local one, which stops being true with three more tests, so it now names the two tests that read the shared registry. The heading comment also mentions the registry class itself. Every existing check stays as it is, and the new ones rest on behaviour that the registry already promises, so only the tests change.

@@ -1,18 +1,34 @@
 // kassadesk's page registry: every stack index filled once, by the page that other code, the
-// settings and the task panel know at that index, under its object name.
+// settings and the task panel know at that index, under its object name. Also the registry class
+// by itself: its lookups, the order it keeps, and the task-panel items and tasks it holds.
 
 #include "mainstackedwidget.h"
 #include "tpageregistry.h"
 
 #include <QSet>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
+namespace
+{
+// Stands in for a page, or for the stack a task is started with: counts how often it was opened.
+class CountingPage : public QWidget
+{
+public:
+    void open() { ++intOpened; }
+    int opened() const { return intOpened; }
+
+private:
+    int intOpened = 0;
+};
+} // namespace
+
 // Checks the registry from both sides: as a whole, for gaps and duplicates, and page by page, by
-// building each listed widget and comparing its class. The first three tests read the registry
-// that MainStackedWidget hands out, while the last fills a local one to test how indexes are given
-// to pages that ask for none. The tests share no state and can run in any order.
+// building each listed widget and comparing its class. everyIndexOnce and pageAtItsIndex read the
+// registry that MainStackedWidget hands out; the other tests fill local ones, to test what the
+// class promises whatever pages it is given. The tests share no state and can run in any order.
 class TestPageRegistry : public QObject
 {
     Q_OBJECT
@@ -20,7 +36,10 @@
     void everyIndexOnce();
     void pageAtItsIndex_data();
     void pageAtItsIndex();
+    void lookupFindsOnlyAddedPages();
     void addedPageTakesNextFreeIndex();
+    void entryKeepsItsPanelItem();
+    void tasksKeepTheirOrder();
 };
 
 void TestPageRegistry::everyIndexOnce()
@@ -34,6 +53,8 @@
     {
         QVERIFY2(!indexes.contains(entry.index), qPrintable(QString::number(entry.index)));
         QVERIFY2(!names.contains(entry.name), entry.name);
+        // NextIndex is a request, not an index: the loop over count() below would not see it.
+        QVERIFY2(entry.index >= 0, entry.name);
         indexes.insert(entry.index);
         names.insert(entry.name);
         // Only the presence of a creator is checked here; pageAtItsIndex calls it.
@@ -44,6 +65,8 @@
     // it; this loop is what finds one.
     for (int index = 0; index < registry.count(); ++index)
         QVERIFY2(indexes.contains(index), qPrintable(QString::number(index)));
+    // The lookup agrees with count() about where the pages end.
+    QVERIFY(!registry.entry(registry.count()));
 }
 
 void TestPageRegistry::pageAtItsIndex_data()
@@ -113,6 +136,9 @@
     // Stops the row here when nothing is registered at the index, before the pointer is used.
     QVERIFY(entry);
     QCOMPARE(QByteArray(entry->name), QByteArray(QTest::currentDataTag()));
+    QCOMPARE(entry->index, index);
+    // The stack's own list of names is a second public view of the same pages.
+    QCOMPARE(QByteArray(MainStackedWidget::PageNames[index]), QByteArray(entry->name));
     // The test owns the widget, so it is deleted even when a comparison below returns early.
     std::unique_ptr<QWidget> page(entry->create());
     // The class name comes from the object actually built, so a creator that makes another page's
@@ -122,6 +148,28 @@
     QCOMPARE(entry->join != nullptr, index != MainStackedWidget::MainPage);
 }
 
+void TestPageRegistry::lookupFindsOnlyAddedPages()
+{
+    // The higher index is added first, so neither the count nor the order can come from the last
+    // entry or from sorting.
+    TPageRegistry registry;
+    registry.add({TPageStack::ReceiptPage, "receiptPage", createPage<CountingPage>, nullptr, 50});
+    registry.add({TPageStack::OpenShiftPage, "openShiftPage", createPage<CountingPage>, nullptr, 30});
+    QCOMPARE(registry.count(), TPageStack::ReceiptPage + 1);
+    QCOMPARE(int(registry.entries().size()), 2);
+    QCOMPARE(QByteArray(registry.entries().at(0).name), QByteArray("receiptPage"));
+    QCOMPARE(QByteArray(registry.entries().at(1).name), QByteArray("openShiftPage"));
+
+    const TPageEntry* entry = registry.entry(TPageStack::OpenShiftPage);
+    QVERIFY(entry);
+    QCOMPARE(QByteArray(entry->name), QByteArray("openShiftPage"));
+    // Gaps below the highest index, the first index past it, and no index at all.
+    QVERIFY(!registry.entry(TPageStack::MainPage));
+    QVERIFY(!registry.entry(TPageStack::CloseShiftPage));
+    QVERIFY(!registry.entry(TPageStack::ReceiptPage + 1));
+    QVERIFY(!registry.entry(TPageRegistry::NextIndex));
+}
+
 void TestPageRegistry::addedPageTakesNextFreeIndex()
 {
     // A library's new page may come before another library's named ones: it still takes an
@@ -134,6 +182,8 @@
     registry.add({TPageRegistry::NextIndex, "newPage", create, nullptr, TPageRegistry::LastOrder});
     registry.add({TPageStack::AgentCorrectionPage, "agentCorrectionPage", create, nullptr, 480});
     registry.add({TPageRegistry::NextIndex, "otherPage", create, nullptr, TPageRegistry::LastOrder});
+    // The index right after OpenShiftPage stays empty.
+    QVERIFY(!registry.entry(TPageStack::OpenShiftPage + 1));
     QCOMPARE(registry.entry(TPageStack::AgentCorrectionPage + 1)->name, "newPage");
     // Both new pages carry LastOrder, so the one added first gets the lower index.
     QCOMPARE(registry.entry(TPageStack::AgentCorrectionPage + 2)->name, "otherPage");
@@ -142,6 +192,54 @@
     QCOMPARE(registry.count(), TPageStack::AgentCorrectionPage + 3);
 }
 
+void TestPageRegistry::entryKeepsItsPanelItem()
+{
+    TPageRegistry registry;
+    registry.add({TPageStack::ReceiptPage, "receiptPage", createPage<CountingPage>, nullptr, 50,
+                  openBy<CountingPage, &CountingPage::open>, TaskBox::Registration, "Receipt", 2});
+    registry.add({TPageStack::AgentPage, "agentPage", createPage<CountingPage>, nullptr, 60});
+
+    const TPageEntry* item = registry.entry(TPageStack::ReceiptPage);
+    QVERIFY(item);
+    QCOMPARE(item->order, 50);
+    QVERIFY(item->box == TaskBox::Registration);
+    QCOMPARE(QByteArray(item->label), QByteArray("Receipt"));
+    QCOMPARE(item->place, 2);
+    // Each call builds a page of its own, and only the page handed to open() is opened.
+    std::unique_ptr<QWidget> first(item->create());
+    std::unique_ptr<QWidget> second(item->create());
+    const CountingPage* opened = dynamic_cast<CountingPage*>(first.get());
+    const CountingPage* untouched = dynamic_cast<CountingPage*>(second.get());
+    QVERIFY(opened && untouched);
+    item->open(first.get());
+    QCOMPARE(opened->opened(), 1);
+    QCOMPARE(untouched->opened(), 0);
+
+    // The short form of an entry: a page without an item, brought to the front at once.
+    const TPageEntry* bare = registry.entry(TPageStack::AgentPage);
+    QVERIFY(bare);
+    QVERIFY(!bare->open);
+    QVERIFY(bare->box == TaskBox::None);
+    QVERIFY(!bare->label);
+    QCOMPARE(bare->place, 0);
+}
+
+void TestPageRegistry::tasksKeepTheirOrder()
+{
+    // The places fall, yet the tasks come back as they were added.
+    TPageRegistry registry;
+    registry.addTask({TaskBox::Test, "later", 2, openBy<CountingPage, &CountingPage::open>});
+    registry.addTask({TaskBox::Test, "earlier", 1, openBy<CountingPage, &CountingPage::open>});
+    QCOMPARE(int(registry.tasks().size()), 2);
+    QCOMPARE(QByteArray(registry.tasks().at(0).label), QByteArray("later"));
+    QCOMPARE(QByteArray(registry.tasks().at(1).label), QByteArray("earlier"));
+    // A task is no page.
+    QVERIFY(registry.entries().isEmpty());
+    CountingPage stack;
+    registry.tasks().at(0).start(&stack);
+    QCOMPARE(stack.opened(), 1);
+}
+
 // The pages are widgets, so they need the QApplication this main creates before the tests run.
 QTEST_MAIN(TestPageRegistry)
 #include "tst_pageregistry.moc"
